When a check in the plugin parameter tests fails, the output often does not say enough to find the cause. A byte written where the fill should survive shows up only as false. A fault in one of the described element records is not tied to that record. A host value case leaves out its starting value and does not confirm that the value arrived. A missing monitor state name, or a wrong number of automation reports, gives no hint of what came instead. Make these failures say what was found and where, with all present checks kept.

These tests fill byte buffers with 0xCD and then ask whether a call left certain bytes alone. Today that question is an `std::all_of` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. The offset of the stray byte, which is the fact I would need first, is thrown away. The other weak spots are similar: the test holds the useful information at the moment of failure and does not print it.

For the fill checks I want a function that returns `::testing::AssertionResult`. That type plugs straight into `EXPECT_TRUE`, keeps the outcome of the check the same, and carries its own explanation. I call it `untouched` and give it a record, an offset and a size, in the same order as `intAt(record, offset)`. It reports how many bytes were written, where the first one is and what it holds now.

Take an example where describing the parameters wrongly stores a zero at byte 0x20 of the gain record. Under the present lines the failure says that the `std::all_of` expression is false where true is expected, followed by "the wrapper's 256 bytes". Under the new lines it says that 1 of 256 bytes from 0x0 were written, the first at 0x20 with value 0x0, followed by the same text. The second message points at a field, while the first one only starts a debugging session.

Offsets are printed in hexadecimal with upper-case digits, because the tests write them that way, as in 0x110C. Streaming `std::hex` into an assertion result is not dependable for this, since each insertion is formatted separately. A small `hexOf` built on `std::ostringstream` avoids the question. It also keeps the number in a form that I can search for in the test source.

The loop over `enabled`, `gain` and `state` has a second gap. All three records run through the same source lines, so the line number of a failure does not tell them apart. The expressions `intAt(record, 0x110C)` and `intAt(record, 0x1110)` look identical for each of them. I pair every pointer with its parameter name and open a `SCOPED_TRACE` in the loop body, which covers the two integer checks as well as the fill check.

I could instead take the name for that trace from the record itself with `textAt`. That is worse, because the record is the thing under test, and its name may be the very part that is broken. A fixed name from the test stays right whatever the call wrote.

The host index of "Enabled" is checked by reading four fill bytes as one integer and comparing it with 0xCDCDCDCD. The check is sound, but a failure prints two decimal numbers, and the expected one is negative and hard to recognise. Asking `untouched` about the four bytes at 0x1114 is the same condition, since the integer equals that constant exactly when all four bytes hold 0xCD. The comment about reading them as one integer has to change with it.

The two refused describe calls share one fill check at the end. If it fails, either the element call with count 2 or the host call with count 3 may have written. I check the buffer after each call and add a short text saying which call came before. If the first check fails, the second one fails too, because the buffer is not refilled. I accept that, since a failure of the second check alone then points clearly at the host call.

In the table of host values the trace holds the parameter and the value sent, but not the value before it. That matters most when NaN is sent, because the expected result is then simply the starting value. For the last row, Gain starting at 4, the present trace reads "Gain nan". The new one reads "Gain from 4.000000, sent nan", so the expected 4 explains itself.

The same loop also trusts the first write on its result code alone. Suppose that write returns `HostCallbackOk` but the 4 never arrives. The NaN write is then ignored as it should be, the final read shows an older value, and the failure looks like a fault in NaN handling. Reading the value back between the two writes separates these causes. I use selector 14 for it, as the final read does, and start the record at -99 so that a read which writes nothing is caught.

I make the comparison of the starting value an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion would end the whole test at the first bad row and hide the rows after it. The result code of the extra read stays an assertion, in line with the calls around it. Exact float comparison should be safe here, because the starting values are probably all small whole numbers inside their ranges, and the last row's 4 certainly looks like one.

The search for "Main Monitor State" ends in a bare `ASSERT_GE(index, 0)`. A failure there says only that -1 is not at least 0. The likely causes are a renamed parameter, a changed prefix or an empty list, and the described names would distinguish them at once. I print each name with its position in the list, reading it at 0x100 exactly as the search loop does. An empty list prints no names, which is an answer too.

The automation test expects one report out of four calls. Its message explains why one is right, but a count of 2 does not show whether the extra report is a begin, an end or the one for "Enabled". I append the gesture, host index and value of each report. Those are the three fields that the checks just below read from the first report, so no new knowledge of the record is needed.

All of this stays in the test source, and no expectation is relaxed. The helpers need `<algorithm>` for the searches and `<sstream>` for the text, so I include both directly. The one extra condition is the starting value in the table, and it follows from a write that the host is told has succeeded. What the tests should pin down is otherwise unchanged, and on a passing run the output stays as quiet as it is now.

@@ -11,8 +11,10 @@
 
 #include "plugincore/HostCallbackDispatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using namespace PluginStateTesting;
 
@@ -45,6 +47,46 @@
     return std::string(reinterpret_cast<const char*>(record + offset));
 }
 
+std::string hexOf(std::size_t value) {
+    // Upper-case digits, so that a reported offset can be searched for as the tests write it.
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Succeeds when size bytes from the offset on still hold the fill. A failure tells how many were
+// written, and where in the record the first of them is.
+::testing::AssertionResult untouched(const std::uint8_t* record, std::size_t offset, std::size_t size) {
+    const auto written = [](std::uint8_t b) { return b != kUntouchedParam; };
+    const std::uint8_t* const begin = record + offset;
+    const std::uint8_t* const end = begin + size;
+    const std::uint8_t* const first = std::find_if(begin, end, written);
+    if (first == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, end, written) << " of " << size << " bytes from " << hexOf(offset)
+           << " were written, the first at " << hexOf(static_cast<std::size_t>(first - record))
+           << " with value " << hexOf(*first) << " ";
+}
+
+// The names in a buffer of element records, one to a line behind their list positions.
+std::string describedNames(const std::vector<std::uint8_t>& records) {
+    std::ostringstream names;
+    for (std::size_t start = 0; start + kElementRecord <= records.size(); start += kElementRecord)
+        names << "\n  " << start / kElementRecord << ": \"" << textAt(records.data() + start, 0x100) << '"';
+    return names.str();
+}
+
+// The automation reports, one to a line in call order.
+std::string reportLines(const std::vector<WrapperCall>& reports) {
+    std::ostringstream lines;
+    for (const WrapperCall& call : reports) {
+        lines << "\n  gesture " << static_cast<int>(call.automation.gesture) << ", host index "
+              << static_cast<int>(call.automation.hostIndex) << ", value " << call.automation.value;
+    }
+    return lines.str();
+}
+
 class PluginParametersTest : public PluginInstanceTest {
 protected:
     // Takes the same route as a host call, including the dispatcher's checks and result codes,
@@ -71,9 +113,11 @@
     // has room.
     DescribeParametersRecord wrong{2, {}, records.data()};
     EXPECT_EQ(HostCallbackOutOfRange, select(13, 1, &wrong));
+    // Checked after each call, so that a failure of the second check alone points at the host list.
+    EXPECT_TRUE(untouched(records.data(), 0, records.size())) << "after the element list was refused";
     DescribeParametersRecord wrongHost{3, {}, records.data()};
     EXPECT_EQ(HostCallbackOutOfRange, select(9, 1, &wrongHost));
-    EXPECT_TRUE(std::all_of(records.begin(), records.end(), [](std::uint8_t b) { return b == kUntouchedParam; }));
+    EXPECT_TRUE(untouched(records.data(), 0, records.size())) << "after the host list was refused";
 }
 
 TEST_F(PluginParametersTest, ElementRecordsNameKeyAndParameterAndMarkTheHostOnes) {
@@ -87,9 +131,15 @@
     const std::uint8_t* enabled = records.data();
     const std::uint8_t* gain = enabled + kElementRecord;
     const std::uint8_t* state = gain + kElementRecord;
-    for (const std::uint8_t* record : {enabled, gain, state}) {
-        EXPECT_TRUE(std::all_of(record, record + 0x100, [](std::uint8_t b) { return b == kUntouchedParam; }))
-            << "the wrapper's 256 bytes";
+    // The names come from here and not from the records, whose own names may be what is wrong.
+    const std::pair<const char*, const std::uint8_t*> described[] = {
+        {"Enabled", enabled},
+        {"Gain", gain},
+        {"Monitor State", state},
+    };
+    for (const auto& [name, record] : described) {
+        SCOPED_TRACE(std::string("record of ") + name);
+        EXPECT_TRUE(untouched(record, 0, 0x100)) << "the wrapper's 256 bytes";
         EXPECT_EQ(1, intAt(record, 0x110C));
         EXPECT_EQ(0, intAt(record, 0x1110));
     }
@@ -99,9 +149,9 @@
     // and 2 for the list of named states.
     EXPECT_EQ(1, intAt(enabled, 0x1100));
     EXPECT_EQ(0, intAt(enabled, 0x1108)) << "not a host parameter";
-    // Four untouched fill bytes read as one integer. The index field has meaning only where the
-    // host mark at 0x1108 is 1.
-    EXPECT_EQ(static_cast<std::int32_t>(0xCDCDCDCD), intAt(enabled, 0x1114)) << "no host index written";
+    // The index field has meaning only where the host mark at 0x1108 is 1, so its 4 bytes keep the
+    // fill here.
+    EXPECT_TRUE(untouched(enabled, 0x1114, sizeof(std::int32_t))) << "no host index written";
     EXPECT_EQ(0.0f, floatAt(enabled, 0x1118));
     EXPECT_EQ(1.0f, floatAt(enabled, 0x111C));
     EXPECT_EQ(1.0f, floatAt(enabled, 0x1120));
@@ -202,10 +252,16 @@
         {"Gain", 4.0f, nan, 4.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.parameter) + " " + std::to_string(c.sent));
+        SCOPED_TRACE(std::string(c.parameter) + " from " + std::to_string(c.before) + ", sent " +
+                     std::to_string(c.sent));
         // Sets a known starting value first; the NaN cases start from 1, 2 and 4 so that a reset
         // to 0 would be noticed.
         ASSERT_EQ(HostCallbackOk, hostSet(c.parameter, c.before));
+        // Read back before the value under test is sent, so that a lost starting value is not
+        // taken for a fault in clamping, rounding or the handling of NaN.
+        ParameterValueRecord start{listIndex(c.parameter), -99.0f};
+        ASSERT_EQ(HostCallbackOk, select(14, 1, &start));
+        EXPECT_EQ(c.before, start.value) << "the starting value did not arrive";
         ASSERT_EQ(HostCallbackOk, hostSet(c.parameter, c.sent));
         // -99 lies outside every range in the table, so a read that wrote nothing cannot pass.
         ParameterValueRecord read{listIndex(c.parameter), -99.0f};
@@ -267,7 +323,8 @@
             "Main Monitor State")
             index = i;
     }
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "no record is named \"Main Monitor State\"; the described names are:"
+                        << describedNames(records);
 
     ParameterValueRecord write{index, 4.0f};
     ASSERT_EQ(HostCallbackOk, select(15, 1, &write));
@@ -313,7 +370,8 @@
     plugin().automationBegin(&element(), String("Gain"));
     plugin().automationEnd(&element(), String("Gain"));
     const std::vector<WrapperCall> reported = callsOf(WrapperAutomation);
-    ASSERT_EQ(1u, reported.size()) << "no begin or end without an editor; Enabled is no host parameter";
+    ASSERT_EQ(1u, reported.size()) << "no begin or end without an editor; Enabled is no host parameter"
+                                   << "; the reports are:" << reportLines(reported);
     EXPECT_EQ(1, reported[0].automation.gesture);
     EXPECT_EQ(0, reported[0].automation.hostIndex);
     EXPECT_EQ(-7.5f, reported[0].automation.value);
